The display texts for the power source and the battery temperature rating depend on the order in which the enum cases are declared. The build only checks that there are as many texts as cases. If someone reorders cases, or writes a new text in the wrong position, the program compiles and shows a wrong label, such as "Offline" on a machine that runs on a UPS. A case's text should not depend on declaration order, and a case with no text or with two should stop the build. The strings that people read today must stay exactly the same.

The two tables, `powerSources` and `batteryTemperatureLevels`, are plain arrays of string literals. `powerText` casts `power.source` to `std::size_t` and uses it as an index, and the battery code does the same with `*power.batteryTemperatureLevel`. The link between a text and its case is therefore only its position. The short comment "By the raw value" and the comment at the top of the file are the only places where that rule is written down.

The two `static_assert`s compare the length of each array with the number of cases in `EnumerationTable`. That catches a new case for which nobody writes a text. It cannot catch a wrong order, because an array with the right number of texts in the wrong places has the right length.

The power source shows the cost. `PowerSourceKind` declares `acPower`, `batteryPower`, `upsPower`, `offline` and `unknown`, so `upsPower` has the value 2 and index 2 holds "UPS Power". Suppose someone moves `offline` in front of `upsPower`, in both the enum and its table of cases. `upsPower` then has the value 3, index 3 holds "Offline", and both sides of the assert are still 5. The build passes, and a machine on a UPS is described as offline. `powerText` feeds at least the onboarding presentation, so people would read that label.

The same happens when a case is inserted in the middle and its text goes at the end of the array, which is an easy mistake to make in a list of bare strings. The counts agree again, and each case after the insertion point shows another case's text. `BatteryTemperatureLevel` has a further weakness: if its cases ever get enum values with gaps, such as 0, 10 and 20, the length check still holds but `at(10)` throws at run time.

The direct remedy is to write the case next to its text. I want a small aggregate, `CaseText`, with the enum value and a `std::string_view`, and both tables become arrays of such rows. A reader can then check a row without counting positions. A deduction guide from `const char*` lets the rows be written without a template argument, in the same way as `EnumerationCase` does it.

The lookup then has to search by value. `textOf` finds the row whose `value` matches, using `std::ranges::find` with a projection, and converts its text with `qtText`. With at most five rows, a linear search costs nothing that matters here. Today a value outside the table makes `at()` throw, and I want to keep that. When no row matches, the distance from `begin()` equals the size of the array, so passing that distance to `at()` throws the same exception. The comment about throwing belongs in `textOf`, because it now applies to both tables.

The build check has to become stronger as well. Once lookup goes by value, a forgotten case would throw and a case listed twice would silently use its first row. `coversEachCaseOnce` requires that the number of rows equals the number of cases and that each case from `casesOf` occurs exactly once among the rows. Together these two conditions also exclude a row for a value that the enumeration's table does not list. The function is `constexpr`, so the two `static_assert`s can call it directly and a mistake never reaches run time.

I considered keeping the string arrays and adding an assert that each case's enum value equals its position in `EnumerationTable`. That would catch gaps in the values, but not texts in the wrong order, because a bare string says nothing about the case it is meant for. A `switch` per enumeration would tie texts to cases too, but its completeness would depend on compiler warnings instead of a hard error. I also decided against requiring the rows to follow declaration order: the lookup does not need it, and reordering an enum should not force anyone to touch display texts.

For values that callers pass today, the results do not change. A snapshot with source `upsPower`, charging unset and Low Power Mode off gives "UPS Power" now, through index 2, and gives "UPS Power" afterwards, through the row for `upsPower`. A rating of `high` gives "Hot" both ways. The difference appears in the reordering example: the present lookup returns "Offline" for `upsPower`, while the new one still returns "UPS Power". `qtText` reads UTF-8 with an explicit length, which gives the same `QString` for these ASCII texts as the implicit conversion does now.

`powerSaving` stays a `Wording`, because its text varies by operating system and not by enum case. The rest of `powerText`, with its charging flags, and the "Battery data unavailable" fallback do not use the tables, so they need no attention. The comment at the top does need correcting, since it describes arrays indexed by enum values and asserts on their sizes. `std::size_t` and `std::string_view` now appear in the helpers, so I include `<cstddef>` and `<string_view>` directly.

Tests should pin the visible texts: the five source strings through `powerText`, and "OK", "Warm" and "Hot" through `batterySegments`. Such checks pass before and after, and they guard against a row paired with the wrong text, which no `static_assert` can judge. Completeness needs no run-time test, because a missing or doubled case does not compile.

@@ -1,7 +1,8 @@
 /*
  * Formats durations, power state, battery readings and displays into short display strings, each
- * with a fixed fallback when nothing is known. The lookup arrays are indexed by enum values, and
- * static_asserts tie their sizes to the enum case counts.
+ * with a fixed fallback when nothing is known. The lookup tables pair each enum case with its text,
+ * so the order of the cases does not matter, and static_asserts check that each case has exactly
+ * one text.
  */
 #include "ui/presentation/ContextTexts.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace cindertop::ui {
 
@@ -18,6 +21,34 @@
 
 // A cap of 1e15 keeps std::round's result well inside qint64 before the cast.
 constexpr double longest = 1e15; ///< seconds; still whole numbers
+
+/// A case of an enumeration and the text that people read for it.
+template <typename Enumeration>
+struct CaseText {
+    Enumeration value;
+    std::string_view text;
+};
+
+template <typename Enumeration>
+CaseText(Enumeration, const char*) -> CaseText<Enumeration>;
+
+/// Whether the texts have one row for each case in the enumeration's table, and no other row. The
+/// order of the rows does not matter.
+template <typename Enumeration, std::size_t size>
+constexpr bool coversEachCaseOnce(const std::array<CaseText<Enumeration>, size>& texts) {
+    const auto& cases = casesOf<Enumeration>();
+    return size == cases.size() && std::ranges::all_of(cases, [&texts](const auto& row) {
+               return std::ranges::count(texts, row.value, &CaseText<Enumeration>::value) == 1;
+           });
+}
+
+/// The text of the row with this value, wherever the row stands.
+template <typename Enumeration, std::size_t size>
+QString textOf(const std::array<CaseText<Enumeration>, size>& texts, Enumeration value) {
+    const auto row = std::ranges::find(texts, value, &CaseText<Enumeration>::value);
+    // For a value outside the table the index equals the size, and at() throws.
+    return qtText(texts.at(static_cast<std::size_t>(row - texts.begin())).text);
+}
 
 } // namespace
 
@@ -41,21 +72,28 @@
 
 namespace {
 
-/// By the raw value.
-constexpr std::array powerSources{"AC Power", "Battery Power", "UPS Power", "Offline",
-                                  "Power source unavailable"};
+constexpr std::array powerSources{
+    CaseText{PowerSourceKind::acPower, "AC Power"},
+    CaseText{PowerSourceKind::batteryPower, "Battery Power"},
+    CaseText{PowerSourceKind::upsPower, "UPS Power"},
+    CaseText{PowerSourceKind::offline, "Offline"},
+    CaseText{PowerSourceKind::unknown, "Power source unavailable"},
+};
 constexpr Wording powerSaving{"Low Power Mode", "Power Saver"};
-constexpr std::array batteryTemperatureLevels{"OK", "Warm", "Hot"};
-// A new enum case without a matching text stops the build here instead of failing in at() at run
-// time.
-static_assert(batteryTemperatureLevels.size() == EnumerationTable<BatteryTemperatureLevel>::cases.size());
-static_assert(powerSources.size() == EnumerationTable<PowerSourceKind>::cases.size());
+constexpr std::array batteryTemperatureLevels{
+    CaseText{BatteryTemperatureLevel::normal, "OK"},
+    CaseText{BatteryTemperatureLevel::warm, "Warm"},
+    CaseText{BatteryTemperatureLevel::high, "Hot"},
+};
+// An enum case without a text, or with two, stops the build here instead of failing in at() or
+// showing the wrong text at run time.
+static_assert(coversEachCaseOnce(batteryTemperatureLevels));
+static_assert(coversEachCaseOnce(powerSources));
 
 } // namespace
 
 QString powerText(const PowerContextSnapshot& power, OperatingSystem system) {
-    // at() throws for a source value outside the table.
-    QStringList parts{powerSources.at(static_cast<std::size_t>(power.source))};
+    QStringList parts{textOf(powerSources, power.source)};
     // Fully charged wins over charging, and an unknown flag counts as no.
     if (power.isFullyCharged.value_or(false)) {
         parts += "charged";
@@ -79,7 +117,7 @@
         segments += temperatureText;
     }
     if (power.batteryTemperatureLevel) {
-        segments += batteryTemperatureLevels.at(static_cast<std::size_t>(*power.batteryTemperatureLevel));
+        segments += textOf(batteryTemperatureLevels, *power.batteryTemperatureLevel);
     }
     return segments.isEmpty() ? QStringList("Battery data unavailable") : segments;
 }
